Scripts using nme.display.Graphics can call drawRect but have no drawCircle, so anyone who wants a round shape must work out the curves by hand. Scripts should be able to call drawCircle(x, y, radius) and get a closed circle that respects the current fill and line style.

The getter for script members compares the requested name with a chain of strings and returns false when none matches. There is a branch that forwards four numbers to drawRect, but drawCircle falls through to the final return, so a script that asks for it gets no method. Paths already support quadratic curves through PathCommand::Curve, so a circle needs no new kind of command, only the right points.

I want to split the circle into eight arcs of 45 degrees. A single quadratic per quarter turn would bulge about 6% past the radius at its middle, while an eighth of a turn stays within about 0.3%. The control points lie where the tangents at the arc ends meet, which on a unit circle gives coordinates built from 1 and tan(22.5 degrees). I prefer a small constant table to calling sine and cosine in a loop, because sin(2π) is not exactly zero in floating point and the last point could miss the first. With the table, the last end point is computed from the same expressions as the start.

The new branch should do its work on the Graphics state itself rather than call moveTo and curveTo. That way a recorder gets one drawCircle call with the centre and radius, instead of nine smaller ones. Each arc goes through addSegment, which handles both the fill and the stroke. Setting both moved flags first starts a separate subpath, so no line joins the circle to whatever was drawn before.

Today, asking for drawCircle makes the getter return false. Afterwards, drawCircle(50, 50, 10) puts the pen at (60, 50), and the first curve has its control point near (60, 54.14) and ends near (57.07, 57.07). The eighth curve ends at (60, 50) exactly. A negative radius gives the same outline, started from the opposite side. A test should pin down the eight curves, the exact closure and the single recorded call, and check that an unknown name still returns false.

@@ -13,6 +13,14 @@
 // NaN is tested first because std::clamp would hand it back unchanged, and it counts as fully
 // opaque. Other values are limited to 0..1, so 1.5 gives 1 and -0.2 gives 0.
 double unitAlpha(double a) { return std::isnan(a) ? 1.0 : std::clamp(a, 0.0, 1.0); }
+
+// A unit circle as eight quadratic curves starting at (1, 0), each {control x, control y, end x,
+// end y}. A control point is where the tangents at the two ends of its arc meet.
+constexpr double kTan = 0.41421356237309503;   // tan(22.5 degrees)
+constexpr double kDiag = 0.70710678118654757;  // sin(45 degrees)
+constexpr double kCircle[8][4] = {
+    {1, kTan, kDiag, kDiag},     {kTan, 1, 0, 1},   {-kTan, 1, -kDiag, kDiag}, {-1, kTan, -1, 0},
+    {-1, -kTan, -kDiag, -kDiag}, {-kTan, -1, 0, -1}, {kTan, -1, kDiag, -kDiag}, {1, -kTan, 1, 0}};
 }  // namespace
 
 // The recorder gets the arguments as the caller passed them, before any masking or clamping.
@@ -191,6 +199,18 @@
                     s.drawRect(num(a, 0), num(a, 1), num(a, 2), num(a, 3));
                     return rt::Value();
                 });
+            else if (n == "drawCircle")
+                out = rt::boundMethod(g, [=](Graphics& s, Args a) {
+                    const double x = num(a, 0), y = num(a, 1), r = num(a, 2);
+                    s.record("drawCircle", {x, y, r});
+                    // A new subpath from the rightmost point, where the last curve ends again.
+                    s.penX_ = x + r;
+                    s.penY_ = y;
+                    s.fillMoved_ = s.strokeMoved_ = true;
+                    for (const auto& arc : kCircle)
+                        s.addSegment({PathCommand::Curve, x + r * arc[2], y + r * arc[3], x + r * arc[0], y + r * arc[1]});
+                    return rt::Value();
+                });
             else return false;
             return true;
         };
